MapStream leaves the view with wrong or missing progress in two cases. When reading the header or an object raises an exception, the view has been told "Mapping" but never hears "Finished". When a file holds few but large objects, no percentage arrives before the 256th object, so the user sees no movement and cannot abort. The view should hear the end of a mapping read that fails with an exception, and that exception should still reach the caller. Large files should also report by the amount of data read. Files under 1 MiB should report as they do today.

MapStream sends pmStart with "Mapping", walks the stream and sends pmEnd with "Finished" as a plain statement after the loop. That statement covers an abort and a header that returns false, as its comment says, but it does not cover an exception. ReadHeader, ReadObject and Objects all run between the two reports. TGlobeStream::Read raises EGlobeException when fewer bytes remain than were asked for, so a truncated file can leave the function before "Finished" is sent. A view that shows a progress bar from pmStart to pmEnd then probably keeps it on screen.

The second weakness is the condition for a percentage, Count() % 256 == 0 && size > 0. It measures progress in objects only, while the percentage itself is computed from bytes. The answer of DoProgress is also the only way for the user to abort once the loop runs. A file with fewer than 256 objects therefore gives no percentage and no chance to abort after the start, however many megabytes it holds. Coastlines and country outlines are typical of data with few objects and many points.

Both faults concern the same small piece of state: whether the read has been announced, whether it has been ended, whether the user asked to stop, and where the last percentage was sent. I put that state in a local class, TMappingProgress, in an anonymous namespace. Its constructor sends the start report and its destructor sends the end report if nobody has done so. MapStream keeps the walk itself, and no header has to change.

A try/catch around the loop that sends pmEnd and rethrows would also repair the first fault. It would repeat the end report in two places, though, and Size, Seek and SetCount would have to sit inside the block too, because they also run after the start report. With the object constructed first, the cleanup applies from the moment "Mapping" has been delivered. If DoProgress raises during the start report, the object is never constructed and no end report follows, which is what happens today.

The destructor needs care, because DoProgress is a virtual call into the view and may raise. An exception that escapes a destructor terminates the program, so the destructor swallows it; the exception that ended the read is the one the caller needs. On the normal path I do not rely on the destructor. MapStream calls Finish explicitly, so an exception from the end report still reaches the caller as it does now. Finish sets Finished_ before it calls the view, which prevents a second "Finished" when that call raises.

For large objects I add a byte distance to the existing rule instead of replacing it. A percentage is sent at every multiple of 256 objects, as before, and also when the position has moved far enough since the last percentage. The distance is the larger of one hundredth of the stream and 1 MiB. The hundredth keeps a huge file from sending thousands of equal percentages, and the 1 MiB floor keeps small files from calling the view more often than today. A timer would be the other obvious trigger, but it would make the sequence of reports depend on the machine and hard to test.

Take a stream of 125,829,120 bytes with 40 objects of 3,145,728 bytes each and, for simplicity, a header that takes no bytes. Today Count() never reaches 256, so the view hears only "Mapping" and "Finished". With the new rule the distance is 1,258,291 bytes, so each object passes it and the view gets 40 percentages. The first is (314,572,800 + 62,914,560) / 125,829,120, which is 3. A handler that aborts on that report ends the walk with Count() at 1.

Now take a short stream whose fourth ReadObject raises. Today the view hears "Mapping", and the exception leaves with Count() at 3. Afterwards the view hears "Mapping" and then "Finished", the same exception leaves, and Count() is still 3. I deliberately do not reset the count, because whether a reader looks at it after a failure still has to be checked and the progress fault does not require it.

The percentage formula and the size > 0 guard stay, so an empty stream still sends no percentage. One cost is new: Position() is now asked once per object and not only at every 256th. For the memory streams it just returns a field, so this is negligible beside building the object. A report still comes only after an object is complete, so one enormous object is not subdivided.

Existing tests map 600 objects in full and expect an aborted read to stop at 256; with a stream under 1 MiB both outcomes hold. New tests should pin the report sequence for a few objects of more than 1 MiB each, an abort on the first of those percentages, and a reader that raises in ReadHeader or in ReadObject. The last should check that "Finished" arrives exactly once and that the original exception is the one caught, even when the handler itself raises on pmEnd.

@@ -1,11 +1,12 @@
 /*
  * Base file-backed object source. SetFileName resolves names through the host, TakeNameFromFile
  * names the source after an existing file, and MapStream drives the subclass hooks ReadHeader and
- * ReadObject over a stream while reporting progress. The environment element stores the file name
- * relative to the data directory and resolves it again on load.
+ * ReadObject over a stream while TMappingProgress reports to the view. The environment element
+ * stores the file name relative to the data directory and resolves it again on load.
  */
 #include "globe/data/GlobeFileReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,57 @@
 #include "globe/data/XmlElement.h"
 
 namespace globe {
+
+namespace {
+
+// The least distance in bytes between two percentages that are not due by the object count.
+constexpr int64_t MinProgressBytes = 1 << 20;
+
+// The progress of one mapping read. Once "Mapping" has been reported, "Finished" follows exactly
+// once, also when an exception ends the read.
+class TMappingProgress {
+ public:
+  explicit TMappingProgress(TGlobeHost& globe)
+      : Globe_(globe), Aborted_(globe.DoProgress(pmStart, "Mapping")) {}
+  TMappingProgress(const TMappingProgress&) = delete;
+  TMappingProgress& operator=(const TMappingProgress&) = delete;
+  ~TMappingProgress() {
+    if (Finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The exception that ended the read is the one the caller has to see.
+    }
+  }
+
+  // Whether the last report was answered with a wish to abort.
+  bool Aborted() const { return Aborted_; }
+
+  // Reports a percentage every 256 objects, and between those whenever a hundredth of the stream
+  // (at least MinProgressBytes) has passed since the last one, so that few large objects show
+  // progress too.
+  void ObjectMapped(int32_t count, int64_t position, int64_t size) {
+    if (size <= 0) return;
+    const int64_t step = std::max(size / 100, MinProgressBytes);
+    if (count % 256 != 0 && position - ReportedPosition_ < step) return;
+    ReportedPosition_ = position;
+    Aborted_ = Globe_.DoProgress(pmProgress, std::to_string((position * 100 + size / 2) / size));
+  }
+
+  // Marked first, so that a report that raises is not repeated by the destructor.
+  void Finish() {
+    Finished_ = true;
+    Globe_.DoProgress(pmEnd, "Finished");
+  }
+
+ private:
+  TGlobeHost& Globe_;
+  bool Aborted_;
+  bool Finished_ = false;
+  int64_t ReportedPosition_ = 0;
+};
+
+}  // namespace
 
 TGlobeFileReader::TGlobeFileReader(TGlobeHost* globe) : TGlobeObjectSource(globe) {}
 
@@ -37,24 +89,22 @@
 }
 
 bool TGlobeFileReader::MapStream(TGlobeStream& stream) {
-  TGlobeHost& globe = *Globe();
-  bool abort = globe.DoProgress(pmStart, "Mapping");
+  TMappingProgress progress(*Globe());
   const int64_t size = stream.Size();
   stream.Seek(0);
   SetCount(0);
   const bool headerRead = ReadHeader(stream);
   if (headerRead) {
     // Count is raised first so that Objects(Count() − 1) addresses the object just read.
-    while (!abort && ReadObject(stream, Count())) {
+    while (!progress.Aborted() && ReadObject(stream, Count())) {
       SetCount(Count() + 1);
       Objects(Count() - 1);
-      if (Count() % 256 == 0 && size > 0)
-        abort = globe.DoProgress(pmProgress, std::to_string((stream.Position() * 100 + size / 2) / size));
+      progress.ObjectMapped(Count(), stream.Position(), size);
     }
   }
-  // The end report is sent even after an abort or a failed header, and its abort answer is
-  // ignored.
-  globe.DoProgress(pmEnd, "Finished");
+  // The end report is sent even after an abort or a failed header (after an exception the
+  // destructor of progress sends it), and its abort answer is ignored.
+  progress.Finish();
   return headerRead;
 }
 
